When the create form or the date picker ends in an exception, these tests discard it. The test then fails only on a timed-out wait, without the cause, or misses the error entirely. Such an exception should fail the running test and state its message.

Both spawnFor calls pass an error callback with an empty body. In open(), an exception leaves done_ false, and the comment relies on a later wait on done_ to report it. That wait can only say that done_ never became true, so the exception's message is lost. There is a worse case: a form that is still open also has done_ false, so a check that the form has not finished would accept one that has already failed. The date picker has the same gap, because picked stays empty whether the picker is open or has ended in an exception.

I want the callback itself to record a test failure. Setting done_ to true on an error would end the wait sooner, but result_ would stay null, and a crashed form would then look like one closed without creating anything. Storing the exception for a later check would depend on each test remembering to look at it. ADD_FAILURE needs neither, and because it is non-fatal it is safe to use inside a callback. Both calls need the same handling, so one small helper, reportException, takes the name of what failed and the exception.

Suppose showCreateTask ends in a std::runtime_error with the text "boom". At present nothing is recorded and done_ stays false. With the new callback the test fails with "The create form ended in an exception: boom", and done_ still stays false. If pickCalendarDate throws something that is not derived from std::exception, picked stays empty as before, and the failure reads "The date picker ended in an unknown exception". The helper therefore needs a catch-all branch as well as the one for std::exception.

The success callbacks keep their behaviour, so a form or picker that closes normally records no new failure. The comment in open() has to change, since it says the exception is dropped. A wait that follows an exception still runs to its limit, but the cause is already in the test's output by then.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Fails the running test with the exception that `what` ended in. Neither a form nor a picker is
+// expected to end in one, and without this only a timed-out wait would hint at it.
+void reportException(const char* what, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " ended in an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " ended in an unknown exception";
+  }
+}
+
 class CreateTaskTest : public vortatest::TaskViewTest {
  protected:
   // Opens the form over the window and returns it; `result` gets what it closes with.
@@ -45,8 +57,8 @@
     // Cleared before the form starts, so the end of an earlier form is not taken for the end of
     // this one.
     done_ = false;
-    // The error callback drops the exception: a form that ends in one leaves done_ false, and the
-    // test's wait on done_ reports it.
+    // A form that ends in an exception fails the test at once. It leaves done_ false, so that it is
+    // not taken for a form closed without creating.
     brenk::spawnFor(window_.get(),
                     showCreateTask(window_.get(), container(), std::make_shared<brenk::Assessment>(QStringLiteral("p1")),
                                    std::move(parent)),
@@ -54,7 +66,7 @@
                       result_ = issue;
                       done_ = true;
                     },
-                    [](std::exception_ptr) {});
+                    [](std::exception_ptr error) { reportException("The create form", error); });
     return find<CreateTaskDialog>();
   }
   std::vector<Json> creates() { return bodies("POST", "/go-api/pm/projects/p1/issues"); }
@@ -297,7 +309,8 @@
   // 1990 lies before the earliest allowed day, 1 January 2000, so the calendar falls back to
   // today.
   brenk::spawnFor(window_.get(), pickCalendarDate(window_.get(), QDate(1990, 1, 1)),
-                  [&](std::optional<QDate> day) { picked = day; }, [](std::exception_ptr) {});
+                  [&](std::optional<QDate> day) { picked = day; },
+                  [](std::exception_ptr error) { reportException("The date picker", error); });
   auto* calendar = find<QCalendarWidget>();
   ASSERT_TRUE(calendar);
   EXPECT_EQ(calendar->minimumDate(), QDate(2000, 1, 1));
